On a canvas narrower than the chart, the daily query-time chart runs off both sides. The oldest days vanish on the left, and the newest, "Heute", is lost on the right, although it matters most. Make the chart adapt to the available width: move the bars closer together first, and when that is not enough, leave out the oldest days and scale the rest to the longest day still drawn. Where closer bars would make labels collide, drop some labels, keeping the newest ones. Canvases wide enough for today's layout must look as they do now.

Draw takes its horizontal origin from ChartLeft(size, count) and places bar i at left + i * (BarWidth + BarGap). Both constants are 17, so the pitch is always 34 pixels, whatever the canvas width. ChartLeft is half the canvas width minus half of ChartWidth, and nothing in Draw checks its sign. As soon as the canvas is narrower than the chart, left is negative and the first bar starts outside the canvas.

A fortnight plus today shows how bad this gets. Fifteen days need 510 pixels. On a canvas 400 pixels wide, left is 200 - 255 = -55. Bars 0 and 1 cover -55 to -38 and -21 to -4, so neither is visible. Bar 13 starts at 387 and is cut at the right edge, and bar 14 starts at 421, completely outside. Bar 14 is the one labelled "Heute", so the chart loses the day the user probably looks for first.

The fix belongs in how Draw lays out the row, because that is where the fixed pitch is applied. ChartLeft and ChartWidth are public and describe the normal layout, so I leave their results alone. I introduce a small BarRow value holding the index of the oldest day drawn, the left edge of its bar and the gap, plus a layOutBars function that computes it from the size and the count.

The first decision in layOutBars is when to intervene. I use ChartLeft being negative, because that is exactly when the oldest bar starts outside the canvas. The right side needs no separate check: ChartWidth counts a gap after the last bar as well, so the right side always has more room than the left. When ChartLeft is zero or more, the function returns that origin with the normal gap and First at 0, so the bar positions are the same as today.

For a narrow canvas I considered scaling the painter horizontally. That would blur the one-pixel outlines and squash the label text, while these helpers fill whole pixels on purpose. Narrowing the bars is not attractive either, since the filling is inset by fixed pixel offsets from both bar edges. The gap is the one dimension that can shrink without touching how a bar is painted, so BarWidth stays at 17 and only the gap gives way.

The gap needs a lower bound, otherwise neighbouring outlines merge into one block. I choose 3 pixels. I also reserve 8 pixels on each side, because a label can be wider than its bar: a text 33 pixels wide reaches 8 pixels past the bar on both sides. For 400 pixels and 15 days, 384 pixels are usable, the gap becomes (384 - 255) / 14 = 9, and the row starts at (400 - 255 - 126) / 2 = 9. The last bar then covers 373 to 390, so all fifteen bars are inside.

When even the 3-pixel gap is too wide, some days have to go, and it should be the oldest ones. At 200 pixels, 184 are usable, and (184 + 3) / 20 gives 9 bars. First is therefore 6, the gap is 3, and the row starts at 11, which puts "Heute" at 171 to 188. Under the present lines left is -155 and "Heute" starts at 321, well beyond the canvas.

Leaving days out raises the question of the scale. If longest still covered the whole vector, a long day that is no longer drawn would flatten the visible bars for no apparent reason. Suppose that day has 3600 seconds and the longest day drawn has 600. A day of 300 seconds would then show 8 percent, whereas measured against the drawn days it shows 50. So the loop that finds longest starts at the first drawn index too, and it still starts from 1 second, so a chart of empty days keeps working.

The integer divisions need some care at the edges. At 509 pixels with 15 days, ChartLeft is -1, and the computed gap is (493 - 255) / 14 = 17, which is the normal one, so the row simply starts at 8. With few bars left, the division can give more than 17, hence the upper limit at the normal gap. At least one bar is always kept, and the gap division is skipped for a single bar, so there is no division by zero. A canvas narrower than one 17-pixel bar still cuts that bar, but it is now centred.

Closer bars create a problem with the labels. Today each label is centred on its bar, and the 34-pixel pitch is probably enough to keep neighbours apart. At a pitch of 20, "Heute" or a three-digit minute count probably runs into its neighbour. Drawing overlapping text would trade one unreadable chart for another, so labels have to be thinned when the gap has shrunk.

I replace centredText with a LabelRow class that remembers where the last label it drew begins. The labels are drawn from the newest day to the oldest, and a label that would end less than 4 pixels before the previous one is left out. Going backwards guarantees that "Heute" and its minutes are always drawn. The two rows keep separate limits, because a short minute text may fit where a day name does not. A fixed rule such as every second label would either waste space or still collide, since the texts differ in width.

Thinning applies only when the gap is smaller than BarGap. At the normal gap every label is drawn exactly where it is now, even if a very long text were to touch its neighbour, so wide canvases do not change. The labels move into a loop of their own after the bars because their order is reversed. They lie above and below the bars, so painting them later should make no difference there. The index passed to DayText remains the position in the whole vector, which keeps the "Heute" test on the last entry correct when older days are skipped.

Callers do not have to change: Draw keeps its signature, and the existing test passes the image size along with the painter, which is just what the layout needs. One thing to check is whether any screen derives bar positions from ChartLeft itself, for example for mouse hits. Such code would match the drawing only while ChartLeft is not negative, though today it would be pointing at bars outside the canvas in those cases anyway.

A test should draw fifteen days onto images of three widths. At 510 pixels the first bar's outline must start at column 0, as now. At 400 pixels outline pixels should appear at column 9 for the oldest bar and at column 373 for the newest. At 200 pixels the first outline should be at column 11, and a very long day among the six oldest must not lower the remaining bars. Checking label pixels depends on the installed font, so I would limit that to the newest label being present below the last bar.

@@ -1,11 +1,13 @@
 /*
  * Draws the daily query-time bar chart with a QPainter, turning each day's seconds into a percent
- * of the longest day and that percent into a pixel height inside a bar of fixed height. Draw takes
- * the centred origin from the header's layout helpers, finds the longest duration, then for each
- * day paints the empty bar with its highlight, the filled part with its grooves, and the two
- * labels. The drawing helpers work on half-open pixel ranges through fillRect, so edges land on
- * exact pixels. The painter's state is saved and restored around the loop, so the caller keeps its
- * font and pen.
+ * of the longest day and that percent into a pixel height inside a bar of fixed height. Draw lays
+ * out the row of bars, finds the longest duration among the days drawn, then for each of them
+ * paints the empty bar with its highlight and the filled part with its grooves, and last the two
+ * rows of labels. The row takes its centred origin from the header's layout helpers; on a canvas
+ * too narrow for that the bars move closer together, then the oldest days are left out, and labels
+ * that would collide are skipped. The drawing helpers work on half-open pixel ranges through
+ * fillRect, so edges land on exact pixels. The painter's state is saved and restored around the
+ * loops, so the caller keeps its font and pen.
  */
 #include "statistics/QVL_Statistics_DayChart.h"
 
@@ -15,8 +17,28 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// The smallest gap between two bars on a narrow canvas; below it the oldest days are left out.
+constexpr int MinBarGap = 3;
+// The pixels kept free on both sides of a narrow canvas, for labels wider than their bar.
+constexpr int SideMargin = 8;
+// The least distance between two labels of a row whose labels are thinned out.
+constexpr int LabelSpacing = 4;
+
+// Where the bars stand: `First` is the index of the oldest day drawn, `Left` the left edge of its
+// bar and `Gap` the distance between two bars.
+struct BarRow
+{
+    int First = 0;
+    int Left = 0;
+    int Gap = TQVL_Statistics_DayChart::BarGap;
+
+    int BarLeft(int index) const { return Left + (index - First) * (TQVL_Statistics_DayChart::BarWidth + Gap); }
+    bool IsTight() const { return Gap < TQVL_Statistics_DayChart::BarGap; }
+};
 
 // Fills the pixels x1 <= x < x2, y1 <= y < y2.
 void fillRegion(QPainter& canvas, int x1, int y1, int x2, int y2, QRgb colour)
@@ -55,15 +77,55 @@
     }
 }
 
-void centredText(QPainter& canvas, int barLeft, int top, const QString& text)
-{
-    const QFontMetrics metrics = canvas.fontMetrics();
-    const int width = metrics.horizontalAdvance(text);
-    // A label 20 pixels wide starts at barLeft + 8 - 10, two pixels left of the bar; `top` is the
-    // top of the text, and adding the ascent gives the baseline drawText expects.
-    const int x = barLeft + TQVL_Statistics_DayChart::BarWidth / 2 - width / 2;
-    canvas.drawText(QPoint(x, top + metrics.ascent()), text);
-}
+// The row of bars for `count` days (at least one) on a canvas of `size`.
+BarRow layOutBars(QSize size, int count)
+{
+    constexpr int barWidth = TQVL_Statistics_DayChart::BarWidth;
+    BarRow row;
+    row.Left = TQVL_Statistics_DayChart::ChartLeft(size, count);
+    // The right side has a gap more room than the left, so the left edge alone decides.
+    if (row.Left >= 0)
+        return row;
+
+    // n bars have n - 1 gaps between them. Example: 200 pixels leave 184 between the margins, room
+    // for (184 + 3) / 20 = 9 bars. One bar is drawn even where it does not fit.
+    const int width = size.width() - 2 * SideMargin;
+    const int fitting = std::max(1, (width + MinBarGap) / (barWidth + MinBarGap));
+    const int shown = std::min(count, fitting);
+    row.First = count - shown;
+    if (shown > 1)
+        row.Gap = std::min(row.Gap, (width - shown * barWidth) / (shown - 1));
+    row.Left = (size.width() - shown * barWidth - (shown - 1) * row.Gap) / 2;
+    return row;
+}
+
+// One row of labels, each centred on its bar and drawn from the newest day to the oldest. In a
+// thinned row a label that would run into the one drawn before it is left out.
+class LabelRow
+{
+public:
+    LabelRow(QPainter& canvas, int top, bool thinned) : Canvas(canvas), Top(top), Thinned(thinned) {}
+
+    void Draw(int barLeft, const QString& text)
+    {
+        const QFontMetrics metrics = Canvas.fontMetrics();
+        const int width = metrics.horizontalAdvance(text);
+        // A label 20 pixels wide starts at barLeft + 8 - 10, two pixels left of the bar; `Top` is
+        // the top of the text, and adding the ascent gives the baseline drawText expects.
+        const int x = barLeft + TQVL_Statistics_DayChart::BarWidth / 2 - width / 2;
+        if (Thinned && x + width > Limit)
+            return;
+        Canvas.drawText(QPoint(x, Top + metrics.ascent()), text);
+        Limit = x - LabelSpacing;
+    }
+
+private:
+    QPainter& Canvas;
+    int Top;
+    bool Thinned;
+    // The next label of a thinned row must end here or further left.
+    int Limit = std::numeric_limits<int>::max();
+};
 
 } // namespace
 
@@ -91,7 +153,8 @@
 
 QString TQVL_Statistics_DayChart::DayText(const TQVL_Statistics_DayQueries& days, int index)
 {
-    // The last entry is labelled "Heute" whatever its date; `index` is expected inside `days`.
+    // The last entry is labelled "Heute" whatever its date; `index` is expected inside `days` and
+    // counts from the oldest day, even when a narrow chart leaves that day out.
     if (index == int(days.size()) - 1)
         return QStringLiteral("Heute");
     return WeekdayText(days[std::size_t(index)].Date);
@@ -108,19 +171,20 @@
     const int count = int(days.size());
     if (count == 0)
         return;
-    const int left = ChartLeft(size, count);
+    const BarRow row = layOutBars(size, count);
     const int top = ChartTop(size);
     const int bottom = top + ChartHeight;
     // Starting at 1 keeps FillPercent from dividing by zero when every day has 0 seconds.
     qint32 longest = 1;
-    for (const DayQuery& day : days)
-        longest = std::max(longest, day.Duration);
+    // Days left out do not count, or a long one would flatten the bars that are drawn.
+    for (int i = row.First; i < count; ++i)
+        longest = std::max(longest, days[std::size_t(i)].Duration);
 
     canvas.save();
     canvas.setFont(TQVL_Statistics_QuerySuccessDiagram::LabelFont());
     canvas.setPen(QColor::fromRgb(TextColour));
-    for (int i = 0; i < count; ++i) {
-        const int barLeft = left + i * (BarWidth + BarGap);
+    for (int i = row.First; i < count; ++i) {
+        const int barLeft = row.BarLeft(i);
         const int barRight = barLeft + BarWidth;
         rectangle(canvas, barLeft, top, barRight, bottom, BarOutline, BarFill);
         // The highlight runs from the right to the left on the top inner row, then down the left
@@ -148,9 +212,15 @@
                 }
             }
         }
-        // The day name sits 4 pixels below the bar, the minutes 16 pixels above its top.
-        centredText(canvas, barLeft, bottom + 4, DayText(days, i));
-        centredText(canvas, barLeft, top - 16, MinutesText(days[std::size_t(i)].Duration));
+    }
+
+    // The day name sits 4 pixels below the bar, the minutes 16 pixels above its top. Starting with
+    // the newest day keeps "Heute" when labels have to be left out.
+    LabelRow dayNames(canvas, bottom + 4, row.IsTight());
+    LabelRow minutes(canvas, top - 16, row.IsTight());
+    for (int i = count - 1; i >= row.First; --i) {
+        dayNames.Draw(row.BarLeft(i), DayText(days, i));
+        minutes.Draw(row.BarLeft(i), MinutesText(days[std::size_t(i)].Duration));
     }
     canvas.restore();
 }
